The home screen's radio button is meant to keep the player, the shared playing flag, the stored preference and its icon in step, but the HomeRadio cases check only some of these at several steps. After the first press, for example, the flag goes unchecked. No case follows a choice made with the button into a later session either: the remembered radio is tested with a preference written by hand. Please check the whole state at these steps, and cover that the button's choice, on or off, carries over to the next session while the panel's switch does not.

The button has four outputs that belong together: whether the player runs, SOManager::PlayerIsAudioPlaying, the integer under framework::RadioToggle::kPreference, and the icon's sprite name. The HomeRadio cases look at them in varying combinations. The second press in ButtonTogglesTheRadioAndSwitchingOffClosesTheDetails is followed by checks of all four, but the other steps leave at least one out, so a button that updates three of its four outputs can pass.

The gaps are easy to list. After the first press the test reads the player, the preference and the icon, but not the flag. After the third press it reads the details panel and the click count, and the icon is compared only after a further press without a player. RememberedRadioComesBackOnAtRegistration does not look at the preference after opening the screen. WithoutTheChoiceNothingPlaysAndTheButtonShowsOff checks the play count and the icon, but neither the flag nor the preference.

The second weakness concerns the purpose of the preference. It exists so that a choice outlives the session, yet the two halves of that promise are tested apart. One test presses the button and reads the preference back within the same session. Another writes 1 with SetInt and then opens the screen. If the button stored its choice in a form that registration does not understand, the only link between the halves would be that both tests happen to use the same key and the same numbers.

For the first weakness I want one helper in the HomeRadio fixture that takes the view and the expected on or off state and compares all four outputs. The alternative is to write out the missing EXPECT lines in each test. That would work, but it is how the present unevenness can arise: each step carries its own list, and a list can lose an entry without anybody noticing. With ExpectButtonState the list exists once, and a step only says which state it expects.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, and the toggle test calls it four times. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which the loop in the test without a stored choice already uses for its own variable. A failure then names the step, such as "pressed off", beside the value that differs.

The preference comparison needs some care because of the case where nothing was ever stored. I use GetInt and expect 1 or 0, and do not ask whether the key exists. The preference store gives the caller's default for a missing key, and that default is 0, so a missing choice and a stored 0 both count as off. The loop over stored false and true is there to show that these two behave alike, so the helper can serve both rounds. Whether registration itself writes a 0 is left open, and I do not want to pin that down.

For the second weakness the test needs something that stands for a new session. The preference has to survive, while the things that live only as long as the process have to start afresh. So NextSession destroys the home screen, lets one frame pass, creates a new LocalRadioPlayer, puts it into SOManager::Player, sets the flag to false and opens the screen again. Destroying the view and advancing one frame is the sequence that the loop test uses between its two registrations, so opening home twice within one fixture is already exercised.

Simply reopening the screen without replacing the player and the flag would be a weaker test. The old player would still be running and the flag would still be true, so a check after reopening would pass even if registration did nothing with the player. With a new player that has played nothing, IsPlaying can be true only because registration started it. The fixture's radio member has to be replaced along with SOManager::Player, because the helper reads the state through radio and would otherwise question the player of the previous session.

Here is how the first press looks with values. The flag starts as false, and the press is expected to give a running player, the flag true, the preference 1 and the icon "RadioOpen". If the press left the flag at false, the present checks after it would still all hold, since they compare the player with true, the preference with 1 and the icon with "RadioOpen". With the helper, the comparison of PlayerIsAudioPlaying against true fails under the trace "pressed on".

The session test runs through both states. It presses once, which stores 1, and the second session must open with everything on without a call to SetInt anywhere in the test. One press then switches that restored radio off and stores 0. The third session must open with everything off, and the new player's plays must be 0. That count matters in addition to IsPlaying, because a radio that was started and stopped again during registration would also end up as not playing.

The panel's switch is the natural counterpart. Its handler starts the player but is meant to leave the flag and the preference alone, so a radio switched on there must not come back in the next session. I build a RadioViewMediator by hand, as the existing panel test does, call OnSwitcherChanged(true), and check that the player runs while the flag stays false and the preference still reads 0. After NextSession the new player must have no plays and the button must show off. The shared helper is not suitable directly after the panel's switch, since player and flag then differ on purpose, and its comment should say so.

I leave some expectations out deliberately. I do not count clicks in the session tests, because whether restoring the radio at registration dispatches PlayAudioSignal is not something the existing checks settle. I also do not press the button while the panel has the player running. The result would depend on whether the button decides by the flag or by the player, and nothing here states which one is intended.

The press without a player deserves the full comparison too. The comment there says that the button does nothing, and the test backs this with the click count and the icon. Since the fixture keeps its own pointer to the player, the helper can still ask it after SOManager::Player is reset. The expected state is the one from the press before: the player still running, the flag true, the preference 1 and the icon "RadioOpen". A button that wrote the preference before looking for the player would be caught here.

The existing comparisons stay in force, either where they are or inside the helper, and the details and click checks keep their places. No product code has to change, because the new expectations follow from the behaviour that the current checks and comments already describe. The introduction at the top of the file should mention the combined check and the sessions, so that a reader knows what a session means in these tests before meeting NextSession in the fixture.

@@ -5,6 +5,9 @@
  * from the on or off state. The panel's switch and slider reach the player but leave the flag and
  * the preference alone, so the two controls can show different states. The preference and the
  * player have to be in place before the home screen opens, because they are read at registration.
+ * The button's cases check the player, the flag, the preference and the icon together. Some go on
+ * into a further session, which keeps the stored preference but starts with a new player and a
+ * cleared flag.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,29 @@
     std::string Icon(HomeView* view) const {
         return view->RadioButton->Object()->FindChild("Icon")->Find<engine::Image>()->SpriteName();
     }
+    // Checks the four things the button keeps in step: the player, the shared flag, the stored
+    // preference and the icon. A preference that was never stored reads as 0 and so counts as off.
+    // Not for use right after the panel's switch, which moves the player alone. The step names the
+    // call in a failure, since the reported line is the one in here.
+    void ExpectButtonState(HomeView* view, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(radio->IsPlaying(), on);
+        EXPECT_EQ(SOManager::PlayerIsAudioPlaying, on);
+        EXPECT_EQ(preferences.GetInt(framework::RadioToggle::kPreference), on ? 1 : 0);
+        EXPECT_EQ(Icon(view), on ? "RadioOpen" : "RadioClose");
+    }
+    // Ends the session of the given view and opens the home screen as a new start of the client
+    // would: the preference is kept, while the player is a new one that has played nothing and the
+    // flag is cleared. The old view is gone afterwards, so a test goes on with the returned one.
+    HomeView* NextSession(HomeView* view) {
+        views->Destroy(*view);
+        loop.AdvanceFrames(1);
+        // Both pointers change, or the checks would go on asking the previous session's player.
+        radio = std::make_shared<standins::LocalRadioPlayer>();
+        SOManager::Player = radio;
+        SOManager::PlayerIsAudioPlaying = false;
+        return Open();
+    }
     // Held here as well as in SOManager, so a test can clear SOManager::Player and the fixture's
     // player still exists.
     std::shared_ptr<standins::LocalRadioPlayer> radio =
@@ -98,9 +124,7 @@
     preferences.SetInt(framework::RadioToggle::kPreference, 1);
     auto* view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(radio->IsPlaying());
-    EXPECT_TRUE(SOManager::PlayerIsAudioPlaying);
-    EXPECT_EQ(Icon(view), "RadioOpen");
+    ExpectButtonState(view, true, "at registration");
     // The shared panel is parked off screen.
     auto* panel = views->GetOnly<RadioView>();
     ASSERT_NE(panel, nullptr);
@@ -116,7 +140,7 @@
         auto* view = Open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(radio->plays, 0);
-        EXPECT_EQ(Icon(view), "RadioClose");
+        ExpectButtonState(view, false, "at registration");
         views->Destroy(*view);
         loop.AdvanceFrames(1);
     }
@@ -128,29 +152,65 @@
     view->RadioDetails->SetActive(true);
 
     view->RadioButton->Press();
+    ExpectButtonState(view, true, "pressed on");
+    EXPECT_TRUE(view->RadioDetails->ActiveSelf());
+
+    view->RadioButton->Press();
+    ExpectButtonState(view, false, "pressed off");
+    EXPECT_FALSE(view->RadioDetails->ActiveSelf());
+
+    // Switching on again does not reopen the details: only switching off touches them, and it
+    // closes them.
+    view->RadioButton->Press();
+    ExpectButtonState(view, true, "pressed on again");
+    EXPECT_FALSE(view->RadioDetails->ActiveSelf());
+    EXPECT_EQ(clicks, 3);
+
+    // Without a player the button does nothing, not even the click. The fixture's own pointer
+    // still reaches the player, which keeps running.
+    SOManager::Player.reset();
+    view->RadioButton->Press();
+    EXPECT_EQ(clicks, 3);
+    ExpectButtonState(view, true, "pressed without a player");
+}
+
+// Here the button itself writes the preference and the next session acts on it, once for each of
+// the two states.
+TEST_F(HomeRadio, NextSessionStartsFromTheStateTheButtonWasLeftIn) {
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->RadioButton->Press();
+    ExpectButtonState(view, true, "first session, pressed on");
+
+    view = NextSession(view);
+    ASSERT_NE(view, nullptr);
+    ExpectButtonState(view, true, "second session, at registration");
+    // One press switches off a radio that came back by itself, as it does one that was pressed on.
+    view->RadioButton->Press();
+    ExpectButtonState(view, false, "second session, pressed off");
+
+    view = NextSession(view);
+    ASSERT_NE(view, nullptr);
+    // The player was never started, which is more than not playing at the end.
+    EXPECT_EQ(radio->plays, 0);
+    ExpectButtonState(view, false, "third session, at registration");
+}
+
+// The panel's switch stores nothing, so a radio started there is silent in the next session.
+TEST_F(HomeRadio, NextSessionDoesNotRememberThePanelSwitch) {
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Built by hand, because the home fixture binds no panel mediator.
+    RadioViewMediator switcher;
+    switcher.OnSwitcherChanged(true);
     EXPECT_TRUE(radio->IsPlaying());
-    EXPECT_EQ(preferences.GetInt(framework::RadioToggle::kPreference), 1);
-    EXPECT_EQ(Icon(view), "RadioOpen");
-    EXPECT_TRUE(view->RadioDetails->ActiveSelf());
-
-    view->RadioButton->Press();
-    EXPECT_FALSE(radio->IsPlaying());
     EXPECT_FALSE(SOManager::PlayerIsAudioPlaying);
     EXPECT_EQ(preferences.GetInt(framework::RadioToggle::kPreference), 0);
-    EXPECT_EQ(Icon(view), "RadioClose");
-    EXPECT_FALSE(view->RadioDetails->ActiveSelf());
-
-    // Switching on again does not reopen the details: only switching off touches them, and it
-    // closes them.
-    view->RadioButton->Press();
-    EXPECT_FALSE(view->RadioDetails->ActiveSelf());
-    EXPECT_EQ(clicks, 3);
-
-    // Without a player the button does nothing, not even the click.
-    SOManager::Player.reset();
-    view->RadioButton->Press();
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(Icon(view), "RadioOpen");
+
+    view = NextSession(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(radio->plays, 0);
+    ExpectButtonState(view, false, "second session, at registration");
 }
 
 TEST_F(HomeRadio, PanelSwitchLeavesTheButtonShowingTheLastButtonState) {
